The video damage tests spend time on work that none of their checks need. The same small clip is encoded and decoded again before each test, although neither test alters it. Both tests then collect all the decoded pictures of a damaged file in fresh memory, even when only their number matters or each one is compared just once. Have the clip prepared once for the whole suite, and keep memory use at one picture per damaged file. What is checked about cut and mutated files must stay at least as strict, because these loops exist to catch decoder faults.

The fixture's SetUp does all its preparation for each test. It calls encodeVideo, which runs ffmpeg twice, once to encode the test pattern and once to decode it to raw frames. It then decodes the result with VideoDecoderTheora to get the ten expected pictures. The suite has two tests, CutAtEveryOffset and MutatedFiles, so a run of both in one process starts ffmpeg four times to produce the same clip twice. Starting external processes is probably the largest avoidable cost here.

The second cost sits inside the loops. decodeAll allocates a new zeroed Picture for every decode call and keeps each successful one until the vector is destroyed. CutAtEveryOffset reads each of those pictures once, in order, against the expected picture with the same index. MutatedFiles looks only at the number of pictures, so there every pixel is stored for nothing.

For the preparation, SetUpTestSuite is the right place, because googletest runs it once before the first test of the suite. The temporary folder can be local to that function, since encodeVideo returns the file contents in memory. The encoded file and the expected pictures become static data, and the tests reach them through const references that keep the names m_file and m_pictures. The test bodies therefore need no renaming, and a test cannot accidentally change data that the other one relies on. The suite's teardown clears the static data, so a repeated run within one process cannot pass on leftovers from an earlier round.

Failure handling needs some care. A fatal assertion in SetUpTestSuite leaves only that function, and depending on the googletest version the tests may still run afterwards. I therefore keep the check for ten pictures in the per-test SetUp. If create fails during the shared preparation, m_pictures is empty and each test that does run stops there instead of working on an empty clip. The gain also depends on how the tests are launched: a runner that starts a separate process for each test still prepares the clip once per process, so that case gets no faster in this respect.

For the loops, I add one small helper to the fixture that decodes a single frame into a buffer supplied by the caller. It resets the buffer with assign before every decode, which reuses the memory but gives the decoder the same zeroed destination that decodeAll gives it. The zeroing matters because IVideoDecoder leaves the fourth byte of each pixel as the destination held it. It also means that a decode which returns true without writing anything cannot pass by leaving the previous picture in place.

Take a cut that still yields all ten pictures. At 32 by 24 pixels and four bytes per pixel, a picture takes 3072 bytes. Today decodeAll allocates eleven such buffers, the last for the call that returns false, and holds ten of them at once. With the helper there is one buffer of 3072 bytes. In MutatedFiles the checks allow sizes up to 4096 by 4096, where a single picture takes 67108864 bytes. If a damaged header ever leads to such a size, holding one picture instead of several makes a real difference.

I considered two further savings and reject both. The byte vector for each cut could be replaced by a growing prefix of one large buffer, but a separate block of exactly the cut length lets a memory checker notice a read past the cut. For the same reason I declare the picture buffer inside each iteration: its allocation then matches the size of that file's picture, and an overrun is not hidden by capacity left from a larger one.

The checks have to keep their strength. In CutAtEveryOffset the frame index must be below m_pictures.size() before it is used, so an eleventh picture fails just as the size comparison does today, and a differing picture still reports its index. That test now also asserts that getInformation succeeds, whereas decodeAll silently returns no pictures when it fails. In MutatedFiles decoding still stops after at most 100 pictures, with the same frame numbers. In both tests the error lines are still counted after decoding has finished, so a report made at the damaged page is included.

@@ -13,18 +13,44 @@
 class VideoDamageTest : public ::testing::Test
 {
 protected:
+	//! Encodes the clip once for all tests: each encoding starts ffmpeg twice.
+	static void SetUpTestSuite()
+	{
+		const korvane::test::TempFolder folder;
+		s_file = encodeVideo(folder, "small", 32, 24, "yuv420p", "25", 0.4);
+		Ref<VideoDecoderTheora> decoder = new VideoDecoderTheora();
+		ASSERT_TRUE(decoder->create(streamOver(s_file.ogv)));
+		s_pictures = decodeAll(decoder);
+	}
+
+	static void TearDownTestSuite()
+	{
+		s_file = VideoFile();
+		s_pictures.clear();
+	}
+
 	void SetUp() override
 	{
-		m_file = encodeVideo(m_folder, "small", 32, 24, "yuv420p", "25", 0.4);
-		Ref<VideoDecoderTheora> decoder = new VideoDecoderTheora();
-		ASSERT_TRUE(decoder->create(streamOver(m_file.ogv)));
-		m_pictures = decodeAll(decoder);
 		ASSERT_EQ(10u, m_pictures.size());
 	}
 
-	korvane::test::TempFolder m_folder;
-	VideoFile m_file;
-	std::vector<Picture> m_pictures;
+	/*! Decodes one picture into a buffer that keeps its memory from picture to picture; it is
+	 * zeroed first, as in decodeAll. False at the end of the stream.
+	 */
+	static bool decodeInto(IVideoDecoder* decoder, const VideoDecoderInfo& info, uint32_t frame, Picture& picture)
+	{
+		const int32_t pitch = int32_t(info.width * 4);
+		picture.assign(size_t(pitch) * info.height, 0);
+		return decoder->decode(frame, picture.data(), pitch);
+	}
+
+	// The tests share the clip, so they only read it.
+	const VideoFile& m_file = s_file;
+	const std::vector<Picture>& m_pictures = s_pictures;
+
+private:
+	inline static VideoFile s_file;
+	inline static std::vector<Picture> s_pictures;
 };
 
 /*! A file cut within its headers fails with one line. Cut later, it opens and gives the first
@@ -54,10 +80,14 @@
 		}
 		ASSERT_TRUE(created);
 		++opened;
-		const std::vector<Picture> pictures = decodeAll(decoder);
-		ASSERT_LE(pictures.size(), m_pictures.size());
-		for (size_t i = 0; i < pictures.size(); ++i)
-			ASSERT_EQ(m_pictures[i], pictures[i]) << "picture " << i;
+		VideoDecoderInfo info;
+		ASSERT_TRUE(decoder->getInformation(info));
+		Picture picture;
+		for (uint32_t frame = 0; decodeInto(decoder, info, frame, picture); ++frame)
+		{
+			ASSERT_LT(frame, m_pictures.size());
+			ASSERT_EQ(m_pictures[frame], picture) << "picture " << frame;
+		}
 		ASSERT_EQ(pageEnds.count(cut) ? 0u : 1u, errors.lines().size());
 	}
 	EXPECT_GT(opened, 0u);
@@ -94,7 +124,11 @@
 		ASSERT_TRUE(decoder->getInformation(info));
 		ASSERT_LE(info.width, 4096u);
 		ASSERT_LE(info.height, 4096u);
-		ASSERT_LE(decodeAll(decoder, 100).size(), 100u);
+		Picture picture;
+		uint32_t decoded = 0;
+		while (decoded < 100 && decodeInto(decoder, info, decoded, picture))
+			++decoded;
+		ASSERT_LE(decoded, 100u);
 		ASSERT_LE(errors.lines().size(), 2u);
 	}
 	EXPECT_GT(opened, 0u);
